A port number can be pointed by hand at any path. If that path is a character device that is no serial port, such as /dev/null or a printer, the program does not recognise the mistake and blames something else. Where the system identifies such a device as something other than a terminal, the user should be told that it is not a serial device. Judging this must not open the device.

FindPortOpenFault returns PortOpenFault::NotSerial only when S_ISCHR fails, so it catches a regular file or a directory. S_ISCHR says only that the path is a character device, and many character devices are not terminals: /dev/null, a printer, a HID node. These pass the check, and the function goes on to look for some other cause. The user then probably reads about missing rights or an unspecified failure, although the real mistake is the path. The port list also builds its tooltip from FindPortOpenFault and PortOpenMessage, so a better verdict here improves that text as well.

The obvious test is to open the device and call isatty. I do not want that in a function that only explains a failure. Opening a serial port can move its control lines, opening and closing a pseudo-terminal can be noticed at its other end, and the device may be one that just refused to open. Linux already publishes the answer: /sys/dev/char/<major>:<minor>/subsystem links to the subsystem that owns the device, and serial ports belong to tty. The stat result already holds the device number in st_rdev, so a small helper can resolve that link with QFileInfo and compare the last path component.

For /dev/null, which is device 1:3, S_ISCHR is true today, so the NotSerial branch is skipped. With the helper, the link resolves to a directory named mem, which is not tty, so the function returns NotSerial with the ENOTTY text as the reason. For a USB adapter at 188:0 the link resolves to tty, the helper returns false, and the branch is skipped as it is now.

The helper must not reject a device merely because sysfs says nothing about it. Pseudo-terminals have no entry there, and the tests reach the program through them; a container may also lack sysfs altogether. In these cases canonicalFilePath returns an empty string, the helper returns false, and the device is judged as before. I put the new condition next to S_ISCHR because both answer the same question and share the same fault and reason. This also means that a non-terminal device the user may not open is now called not serial. That is the more useful answer, since gaining rights to a printer node would not turn it into a serial port.

A test should pin down that /dev/null yields NotSerial with the ENOTTY text, whether refusedByDriver is true or false, and should be skipped where sysfs has no entry for 1:3. A second case should check that an accessible pseudo-terminal is still not called NotSerial. The signatures and the message texts need no change. The only additions outside the logic are the headers for major, minor and QFileInfo.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace tilm {
 
 namespace {
+
+// Whether the system knows a character device as something other than a
+// terminal (/dev/null, a printer, a HID device): sysfs names the subsystem
+// each device belongs to, "tty" for the serial ports. The device itself is
+// not opened, as that could move the control lines of a real port. A device
+// sysfs does not list (a pseudo-terminal, or no sysfs at all) is not judged:
+// false.
+bool knownAsNonTerminal(dev_t device) {
+    const QFileInfo link(QStringLiteral("/sys/dev/char/%1:%2/subsystem")
+                             .arg(major(device))
+                             .arg(minor(device)));
+    const QString subsystem = link.canonicalFilePath();
+    if (subsystem.isEmpty()) return false;
+    return QFileInfo(subsystem).fileName() != QLatin1String("tty");
+}
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,7 +51,9 @@
         if (reason) *reason = systemText(e);
         return e == EACCES ? PortOpenFault::NotAllowed : PortOpenFault::Missing;
     }
-    if (!S_ISCHR(st.st_mode)) {
+    // Judged before the rights: being allowed to open a printer would not
+    // make it a serial port.
+    if (!S_ISCHR(st.st_mode) || knownAsNonTerminal(st.st_rdev)) {
         if (reason) *reason = systemText(ENOTTY);
         return PortOpenFault::NotSerial;
     }
